The gaprx fuzz target lets some wrong accepted messages through. Records that disagree with the message's function number, objects of an unknown type, and an SOE record whose last text has no terminating zero all pass. These should stop the run, so that fuzzing catches a decoder that breaks its promises.

check() is the only judge of a message that the reader accepts, so whatever it does not test, the fuzzer cannot find. For the kind of records, it only counts how many of nvals, nobjs and nsoes are non-zero and aborts when more than one is. It never looks at funid. The object loop tests length and name but not type, although the value loop does test its type range. The SOE loop tests f236 and f237 but skips f238, which is also a zero-terminated text in the record. The reader's contract covers all three: it refuses records of another kind than the function number, refuses object types other than 6 and 7, and zero-terminates the text fields.

Take a message with funid 33 (funid_vals), nvals 0 and nobjs 2. The present sum is 1, so the message passes. With the new lines, nobjs is non-zero while funid is not funid_objs, so the run aborts. Similarly, an SOE record with f234 at 239 and 240 non-zero bytes in f238 passes today, and full() on f238 catches it.

I tie each count to its own function number instead of adding a funid test next to the sum. Since funid has one value, two non-zero counts cannot both match it, so the three comparisons already imply the old rule and the sum becomes redundant. A message without records satisfies those comparisons whatever its funid is, so I also require funid to be one of the three known numbers. Such an empty message with a known number still passes, as it does now.

I leave the maxobjdata bound as it is. I also do not ask for a zero after the object data, because a length of 1000 fills the 1000-byte data field and leaves no room for one. The comment at the top should state the stronger promises. Replaying a corpus should still run to the end with the present reader, because its contract already rules out every case that now aborts. To prove the new conditions, one would break the reader on purpose, for instance by letting an object of type 5 through, and see the target abort.

@@ -2,7 +2,8 @@
 // message of a correctly framed datagram (past the checksums), and as
 // records behind a valid head and auth (so that messages are accepted).  An
 // accepted message keeps the reader's promises: at most a chunk of records,
-// of one kind, texts zero-terminated and lengths within their fields.
+// of the kind its function number names, value and object types in range,
+// texts zero-terminated and lengths within their fields.
 #include <lz4.h>
 
 #include <cstdlib>
@@ -60,13 +61,20 @@
 
 void check(const gapmsg& m) {
     if (m.nvals > valchunk || m.nobjs > objchunk || m.nsoes > soechunk) std::abort();
-    if ((m.nvals != 0) + (m.nobjs != 0) + (m.nsoes != 0) > 1) std::abort();
+    // One funid, so at most one of the three counts can be other than zero.
+    if (m.funid != funid_vals && m.funid != funid_objs && m.funid != funid_soes) std::abort();
+    if (m.nvals != 0 && m.funid != funid_vals) std::abort();
+    if (m.nobjs != 0 && m.funid != funid_objs) std::abort();
+    if (m.nsoes != 0 && m.funid != funid_soes) std::abort();
     for (uint32_t i = 0; i < m.nvals; ++i)
         if (full(m.vals[i].name) || m.vals[i].type < 1 || m.vals[i].type > 5) std::abort();
     for (uint32_t i = 0; i < m.nobjs; ++i)
-        if (m.objs[i].length > maxobjdata || full(m.objs[i].name)) std::abort();
+        if (m.objs[i].length > maxobjdata || full(m.objs[i].name) || m.objs[i].type < 6 ||
+            m.objs[i].type > 7)
+            std::abort();
     for (uint32_t i = 0; i < m.nsoes; ++i)
-        if (m.soes[i].f234 > maxsoebytes || full(m.soes[i].f236) || full(m.soes[i].f237))
+        if (m.soes[i].f234 > maxsoebytes || full(m.soes[i].f236) || full(m.soes[i].f237) ||
+            full(m.soes[i].f238))
             std::abort();
 }
 
